The accuracy tests for the brain slice registrations say only how far the result ended from the truth. A run that never moved the image therefore looks much like one that moved it the wrong way, and a passing test leaves no trace of how close it came to the 0.5 mm limit. For each of these runs, the test report should carry the distance at the start, the distance moved and the distance left. For the twin runs it should also carry how far apart the two results are. A failure should state the three distances, and a pair that starts almost at the truth should not count as a success.

The three registration tests end in the same way. They read the found matrix from the output, make sure it is not zero, and compare `pair.meanMaskDistanceMm(found, pair.truth)` with 0.5. That one number is the whole verdict. It answers whether the run succeeded, but it says little about how a run failed and nothing at all about a run that passed.

The slice pair that the opening comment describes starts 10 mm from the truth. Suppose a measure gets stuck and returns the starting pose. The present check then fails with a value of about 10 against 0.5. Suppose instead that the optimiser wanders off and stops at some other pose 10 mm from the truth. The failure shows the same two numbers, although the causes are probably quite different: a measure that prefers the starting grid in one case, a wrong optimum in the other.

The missing quantity is the distance between the starting pose and the found pose. With it, the stuck run reads as started 10.00 mm from the truth, moved 0.00 mm, ended 10.00 mm from it. A run that goes the same distance in exactly the opposite direction reads as started 10.00, moved 10.00, ended 20.00. I want these three values together in the failure message, because each one only makes sense next to the others.

For the starting pose I use `pair.moving->matrix()`. `BrainPair` documents that the moving image carries the identity pose, so writing the identity directly would give the same result today. Asking the image is better, because the value then comes from the same object that is written to `moving.nii`. If a pair ever starts from another pose, the distances stay correct.

All three distances can use the existing `meanMaskDistanceMm`, which takes any two world-to-image matrices and averages over the brain pixels. This keeps them in the same unit and over the same pixels as the 0.5 mm check. Comparing angles and translations separately would add numbers that do not relate directly to that limit.

A passing run deserves a record as well. A result that drifts from 0.1 mm to 0.45 mm between two versions of a measure passes both times, and today nobody notices. GoogleTest already has a place for such numbers: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report contains them. Printing to standard output is the obvious alternative, but it clutters every run and is harder to collect than a report with fixed keys.

The keys need the device in them. The twin test runs the CPU and the GL version inside one test, and recording the same key twice keeps only the later value. A prefix such as `CPU_` or `GL_` avoids that, and I use it in the single-device tests too, so that the keys look alike everywhere. I format the values as text with three decimals, because the integer overload of `RecordProperty` would lose the part that matters.

The twin test can offer one more number: the distance between its two results. Both may lie within 0.5 mm of the truth and still lie on opposite sides of it. I only record this distance and do not check it. When both twins pass, the triangle inequality already bounds it by 1 mm, so a check at that bound could never fail on its own, and I have no basis for a tighter one.

The starting distance also exposes a gap in the check itself. The present comparison never asks whether there was anything to find. If someone adds a geometry whose start is 0.3 mm from the truth, a run that does nothing passes with 0.3 against 0.5. With a required starting distance of more than 2 mm, the same row fails on its start and shows that it tests nothing.

I choose 2 mm as four times the tolerance, and derive it from the tolerance in the code so that the relation is visible. The pair in the opening comment starts at 10 mm and is far above it. The other geometries shift their slices by several millimetres, so they should clear it as well, because a turn about the slice centre displaces the brain's mean position only moderately. I keep the bound low on purpose, since it should reject a pointless row and not dictate how hard a row has to be.

A shared function is the natural shape here, since three tests need the same computation, the same records and the same two expectations. It keeps the comparison below 0.5 mm exactly as strict as before. Its failure line then points into the shared function and not into the test, so the message names the measure and the device before the distances, and the program's output follows. For the twin test this means that a failed distance now comes with the output as well, which it lacks at present.

NaN needs a thought, because `meanMaskDistanceMm` returns it for an empty mask. Both comparisons are written so that NaN makes them false: the start has to be greater than its bound and the remaining distance less than its own. An empty mask therefore fails the test, as it does under the present comparison.

The distances themselves should be pinned without running a registration, since a swapped pair of matrices would mislead exactly when someone needs the message. On the default slice pair, passing the starting pose as the result must give a moved distance of 0 and a remaining distance equal to the start. Passing the truth must give 0 left and a moved distance equal to the start. Twice the starting matrix minus the truth is the pose mirrored about the start, so it must give the start as the distance moved and twice the start as the distance left. That last matrix is not rigid, but the distance is defined through the difference of two matrices, so the relation still holds up to rounding.

This small test needs the brain templates but no OpenGL context, so it does not ask for one. The remaining thing to update is the opening comment, which explains what the measurements are and should now say that their distances go into the test report. The existing assertions on the exit code and on the zero matrix stay in front of the new call, so no distances are recorded for a run that failed outright.

@@ -8,6 +8,9 @@
 // out of its mean, where pixels outside the moving image count with a term of 0, and so preferred poses that moved
 // that background over the fixed image's. SSIM runs at x1e-6 and x1e6 too: a measure's optimum does not depend on
 // the values' scale.
+// Each run that is held to the 0.5 mm records its distances as properties of its test, which the XML or JSON test
+// report lists: how far from the truth the pair started, how far the run moved it and how far from the truth it
+// ended. A result that drifts towards the limit shows there before it fails.
 #include "Support/BrainSlicePair.h"
 #include "Support/RequiredParts.h"
 
@@ -39,6 +42,52 @@
 {
   namespace
   {
+    /// A result counts as the truth below this mean distance over the brain.
+    constexpr double kToleranceMm = 0.5;
+    /// A pair must start farther than this from the truth: from nearer, a run that leaves the moving image where it
+    /// is would pass or almost pass.
+    constexpr double kLeastStartMm = 4.0 * kToleranceMm;
+
+    /// What a run did to a pair, in mean distances over the brain (mm).
+    struct Distances
+    {
+      double start; ///< between the moving image's own pose and the truth
+      double moved; ///< between the moving image's own pose and the pose found
+      double left;  ///< between the pose found and the truth
+    };
+
+    std::ostream& operator<<(std::ostream& out, Distances const& d)
+    {
+      return out << fmt::format("started {:.2f} mm from the truth, moved {:.2f} mm, ended {:.2f} mm from it", d.start,
+                                d.moved, d.left);
+    }
+
+    Distances distancesOf(Testing::BrainPair const& pair, Eigen::Matrix4d const& found)
+    {
+      Eigen::Matrix4d const start = pair.moving->matrix();
+      return {pair.meanMaskDistanceMm(start, pair.truth), pair.meanMaskDistanceMm(start, found),
+              pair.meanMaskDistanceMm(found, pair.truth)};
+    }
+
+    /// Adds a distance to the running test's entry in the test report.
+    void recordMm(std::string const& name, double distance)
+    {
+      ::testing::Test::RecordProperty(name + "_mm", fmt::format("{:.3f}", distance));
+    }
+
+    /// Records the distances of one run under its device's name and expects that it found the truth from a start
+    /// that was not there already; `output` is what the run printed.
+    void expectTruthFound(Testing::BrainPair const& pair, Eigen::Matrix4d const& found, std::string const& measure,
+                          std::string const& device, std::string const& output)
+    {
+      Distances const distances = distancesOf(pair, found);
+      recordMm(device + "_start", distances.start);
+      recordMm(device + "_moved", distances.moved);
+      recordMm(device + "_left", distances.left);
+      EXPECT_GT(distances.start, kLeastStartMm) << measure << " on the " << device << " " << distances;
+      EXPECT_LT(distances.left, kToleranceMm) << measure << " on the " << device << " " << distances << "\n" << output;
+    }
+
     struct Row
     {
       char const* measure;
@@ -123,10 +172,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Eigen::Matrix4d const found = Testing::printedMatrix(run.output, "moving.nii");
     ASSERT_NE(found, Eigen::Matrix4d::Zero()) << run.output;
-    EXPECT_LT(pair.meanMaskDistanceMm(found, pair.truth), 0.5) << run.output;
+    expectTruthFound(pair, found, row.measure, row.device, run.output);
   }
 
   INSTANTIATE_TEST_SUITE_P(Rows, BrainSliceRegistration, ::testing::ValuesIn(rows()), rowName);
+
+  TEST(BrainSliceDistances, TellAnUnmovedResultFromTheTruthAndFromTheWrongWay)
+  {
+    Testing::BrainVolumes const volumes = Testing::BrainVolumes::read();
+    ASSERT_TRUE(volumes.error.empty()) << volumes.error;
+    Testing::BrainPair const pair = Testing::brainSlicePair(volumes);
+    ASSERT_TRUE(pair) << pair.error;
+    Eigen::Matrix4d const start = pair.moving->matrix();
+
+    Distances const unmoved = distancesOf(pair, start);
+    EXPECT_GT(unmoved.start, kLeastStartMm);
+    EXPECT_EQ(unmoved.moved, 0.0);
+    EXPECT_DOUBLE_EQ(unmoved.left, unmoved.start);
+
+    Distances const reached = distancesOf(pair, pair.truth);
+    EXPECT_DOUBLE_EQ(reached.moved, reached.start);
+    EXPECT_EQ(reached.left, 0.0);
+
+    // The truth mirrored about the start: as far to go, the other way.
+    Distances const wrongWay = distancesOf(pair, 2.0 * start - pair.truth);
+    EXPECT_NEAR(wrongWay.moved, wrongWay.start, 1e-9);
+    EXPECT_NEAR(wrongWay.left, 2.0 * wrongWay.start, 1e-9);
+  }
 
   namespace
   {
@@ -180,6 +252,7 @@
     ASSERT_TRUE(pair) << pair.error;
     ASSERT_EQ(ImageFiles::write(SharedImageSet(pair.fixed), path("fixed.nii")), "");
     ASSERT_EQ(ImageFiles::write(SharedImageSet(pair.moving), path("moving.nii")), "");
+    std::vector<Eigen::Matrix4d> results;
     for (char const* device : {"CPU", "GL"})
     {
       CommandRun const run = Testing::linearRegistration(row.measure, device, path("fixed.nii"), path("moving.nii"),
@@ -187,8 +260,11 @@
       ASSERT_EQ(run.exitCode, 0) << device << "\n" << run.output;
       Eigen::Matrix4d const found = Testing::printedMatrix(run.output, "moving.nii");
       ASSERT_NE(found, Eigen::Matrix4d::Zero()) << device << "\n" << run.output;
-      EXPECT_LT(pair.meanMaskDistanceMm(found, pair.truth), 0.5) << row.measure << " on the " << device;
-    }
+      expectTruthFound(pair, found, row.measure, device, run.output);
+      results.push_back(found);
+    }
+    // Only recorded: two results within the tolerance of the truth are within twice the tolerance of each other.
+    recordMm("twins_apart", pair.meanMaskDistanceMm(results[0], results[1]));
   }
 
   INSTANTIATE_TEST_SUITE_P(Rows, BrainSliceTwinRegistration, ::testing::ValuesIn(twinRows()),
@@ -258,7 +334,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Eigen::Matrix4d const found = Testing::printedMatrix(run.output, "moving.nii");
     ASSERT_NE(found, Eigen::Matrix4d::Zero()) << run.output;
-    EXPECT_LT(pair.meanMaskDistanceMm(found, pair.truth), 0.5) << run.output;
+    expectTruthFound(pair, found, "NGF", "GL", run.output);
   }
 
   INSTANTIATE_TEST_SUITE_P(Rows, NoisyNgfRegistration, ::testing::ValuesIn(noisyRows()),
